Every process and connection that joins a HANA backup goes through the backup-id exchange, and nearly all of them find the shared directory already made. Even so, each one first tries to create the directory and then queries its path twice more. Checking the backup id, building the base path and reading the short id file also do avoidable work. Please make joining cheaper when the directory already exists. Accepted names, resulting paths, the id that is read, the refusal of symbolic links and the reported error codes must stay as they are.

The exchange runs once for each process or connection of a backup, so its set-up cost is multiplied by the number of streams. The case that matters is the joiner that arrives when the shared directory already exists, because the directory has to be made only once and then stays. The present code is arranged for the opposite case: it treats creation as the normal path and an existing directory as a failure to be examined.

In `makeSharedDirectory` the first call is always `makePrivateDirectory`. When the directory exists, that call fails with `EEXIST`, after which `linkStatus` asks whether the path is a symbolic link and `statPath` asks whether it is a directory. That makes three platform calls on the same path to learn one fact. The first of them is an attempted change to the parent directory, which is a poor way to ask a question and probably the most expensive of the three on a shared file system.

`statLink` answers both questions at once. It does not follow a link at the last name, and its record carries `isLink` as well as `isDirectory`. I put that into a small helper, `isRealDirectory`, and call it before trying to create anything. If it returns true, the function is finished after one query. The cost moves to the first process on a fresh system, which now makes one extra query before it creates the directory. That happens once per system, so I accept it.

The check after a failed creation has to stay, because two processes can both find the directory missing and then both try to make it. One of them gets `EEXIST` and must still be accepted, so the same helper runs again at that point. If it returns false, `made` is raised as it is today, not the error of the lookup. The comment there has to change, since an existing directory is now normally caught earlier and this branch is mainly for the race.

Two inputs show the difference. With a real directory at the path, the present lines make three calls and return, while the new ones make one and return. With a symbolic link at the path, even one that points to a real directory, the present lines get `EEXIST`, see `isLink` and raise `EEXIST`. The new lines get false from the helper, get `EEXIST` from the creation, get false again and raise `EEXIST`. The link case costs one query more than it does at present, but it ends in an exception, so its speed is irrelevant. The mode is still set only on a directory that this call made.

The constructor builds `mBase` with `makeAbsolutePath`. The narrow form of that helper widens every byte, calls the wide form and narrows the result again. Here the general join is unnecessary. The id has just passed `isFileName`, so it is not empty and holds no slash, and `mDirectory` ends in `.erpshared` without a trailing slash. Appending "/" and the id gives the same text: for the id "x1" the base ends in `.erpshared/x1` both ways. I keep the helper for `mDirectory`, because its base comes from `sapRoot()`, which may or may not end in a slash.

`isFileName` scans the name once for ".." and then walks it again, calling `name.data()` for every byte. `data()` has to make sure of the terminator each time and can copy a shared block that lacks one, whereas `view()` is meant for readers that know the length. One loop that remembers the previous byte covers both tests. "a..b" is refused at its second dot, and "a.b" still passes because the byte before "b" is the only dot. This is a small gain next to the system calls, but the loop also becomes simpler.

The id file is read through a stream, and the stream normally allocates its own buffer for one short line. The locks are already held at this point, so I prefer to do less work there. Giving the stream a 512-byte stack buffer through `setvbuf` avoids that allocation. I considered making the stream unbuffered, but `fgets` would then probably fetch the line in tiny reads, which is worse. The limit of 511 bytes and the first-line rule come from the `fgets` call, which keeps its own `buffer`.

A stack buffer must outlive the stream that uses it. In the present order the string is built and trimmed before `fclose`, and an allocation failure there would leave an open stream pointing at a dead stack frame. I therefore close the stream directly after `fgets` and build `stored` afterwards from `buffer`, which is separate memory. If `setvbuf` refuses, the stream falls back to a buffer of its own and the result is the same.

Tests should pin down the results, since none of them should change. For the directory, they should cover one that is missing, one that exists with an unusual mode that must be kept, a symbolic link to a directory, and a plain file at the path. For names, "a.b" passes while "a..b", ".." and an empty id are refused. For the id file, an empty file, a line with surrounding blanks, a second line that must be ignored and a line longer than 511 bytes are enough.

@@ -48,18 +48,29 @@
 // Refuses ".." anywhere in the name, so "a..b" fails as well; a single dot, as in "a.b", passes.
 bool isFileName(const QEL_CString& name)
 {
-    if (name.length() == 0 || name.contains("..")) {
+    if (name.length() == 0) {
         return false;
     }
-    for (size_t i = 0; i < name.length(); ++i) {
+    // One pass over the bytes; they need no terminator here, so view() serves instead of data().
+    unsigned char previous = 0;
+    for (const char byte : name.view()) {
         // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fail
         // the test for control characters.
-        const auto c = static_cast<unsigned char>(name.data()[i]);
-        if (c == '/' || c < 0x20 || c == 0x7f) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '/' || c < 0x20 || c == 0x7f || (c == '.' && previous == '.')) {
             return false;
         }
+        previous = c;
     }
     return true;
+}
+
+// True when a directory itself stands at the path; a symbolic link to one does not count. One
+// query answers both questions.
+bool isRealDirectory(const QEL_CString& path)
+{
+    korvane::platform::FileStatus status;
+    return korvane::platform::statLink(path.data(), status) == 0 && !status.isLink && status.isDirectory;
 }
 
 [[noreturn]] void raiseFileError(int error, const QEL_CString& path, int32_t line)
@@ -84,7 +95,10 @@
     // to it.
     const QEL_CString shared = sid.toAscii() + QEL_CString("/SYS/global/hdb/opt/hdbconfig/.erpshared");
     mDirectory = QEL_System::makeAbsolutePath(shared, sapRoot());
-    mBase = QEL_System::makeAbsolutePath(hanaBid, mDirectory);
+    // The id is a checked file name and the directory ends without '/', so a plain join gives the
+    // path without the helper's way through wide text.
+    mBase = mDirectory;
+    mBase.append("/").append(hanaBid);
 }
 
 QEL_CString QEL_HanaBackupIdExchange::sapRoot()
@@ -99,6 +113,11 @@
 
 void QEL_HanaBackupIdExchange::makeSharedDirectory() const
 {
+    // Nearly every caller finds the directory there, so one look comes before the attempt to
+    // make it.
+    if (isRealDirectory(mDirectory)) {
+        return;
+    }
     const int made = korvane::platform::makePrivateDirectory(mDirectory.data());
     if (made == 0) {
         // Only a directory made by this call gets its mode set; one that was already there keeps
@@ -109,17 +128,11 @@
         }
         return;
     }
-    // Making the directory also fails when it already exists, so a failure is accepted if a real
-    // directory, not a link, stands there. Otherwise the error of the making is raised, not that
-    // of the lookups.
-    bool isLink = false;
-    const int looked = korvane::platform::linkStatus(mDirectory.data(), isLink);
-    if (looked != 0) {
-        raiseFileError(made, mDirectory, __LINE__);
-    }
-    korvane::platform::FileStatus status;
-    if (isLink || korvane::platform::statPath(mDirectory.data(), status) != 0 || !status.isDirectory) {
-        // Something else than the shared directory stands at its path.
+    // Another process may have made the directory since the look above, so a failure is accepted
+    // if a real directory, not a link, stands there now. Otherwise the error of the making is
+    // raised, not that of the lookup.
+    if (!isRealDirectory(mDirectory)) {
+        // Nothing, or something else than the shared directory, stands at its path.
         raiseFileError(made, mDirectory, __LINE__);
     }
 }
@@ -174,12 +187,17 @@
         if (pFile == nullptr) {
             raiseFileError(error, idFile, __LINE__);
         }
+        // The stream reads into the stack instead of allocating a buffer for one short line. The
+        // buffer must outlive the stream, so the stream is closed before anything can throw.
+        char streamBuffer[512];
+        std::setvbuf(pFile, streamBuffer, _IOFBF, sizeof(streamBuffer));
         // Only the first line counts, and at most 511 bytes of it.
         char buffer[512];
-        if (std::fgets(buffer, sizeof(buffer), pFile) != nullptr) {
+        const bool hasLine = std::fgets(buffer, sizeof(buffer), pFile) != nullptr;
+        std::fclose(pFile);
+        if (hasLine) {
             stored = QEL_CString(buffer).trim(QEL_CString::both);
         }
-        std::fclose(pFile);
     }
     asClient.reset();
     // No stored id makes this process the writer. A second process meanwhile waits in
